In the find results, a value with more than three lines shows only its first three, and nothing on the row says that the rest is missing. Someone reading the list can take a shortened value for the whole one, and the list offers no way to read on. A row that leaves lines out should say how many are missing. Pressing Enter or double-clicking it should open it in place to show more of them, within a sensible limit, and doing so again should close it. Rows that already show every line should stay as they are, and new results should start closed.

The delegate gets the text of a value from `valueText`. That function first takes the leftmost 1200 characters, then splits them on newlines, keeps at most three lines and joins them again. The painting code splits the result once more and draws each line, elided at the right edge. Elision is decided for each line separately, so it says nothing about lines that were dropped: a short third line is drawn in full and looks like the end of the value.

Take a value of twelve short lines. Today `valueText` returns the first three, and at a font height of 15.5 the row is 47 plus 8, so 55 high. Nothing tells this value apart from one that really has three lines. The length cut can hide even more. If the first line has 1300 characters and four more lines follow, the 1200 characters contain no newline, so the row shows one line and drops the other four without a word.

The missing information is a number that nothing computes at the moment: how many lines the whole value has. `valueText` cannot supply it, because it discards the rest of the value before it splits. I want to know the total, know what the row shows now, and treat the difference as the hidden part. Both the sign on the row and the decision whether the row can be opened should come from that difference.

Counting newlines in the whole value on every paint would undo what the 1200-character cut is there for, which is to keep huge values cheap. So I count once, in `set`, where the hits arrive, and keep the total next to an open flag in a list of row states parallel to `hits`. The states are rebuilt inside the same model reset, so a row opened for an old result cannot leave a different result open at the same position. `hits` itself keeps its type, so whatever reads the hits gets the same list as before.

Which lines a row shows becomes a question for the model, because the answer now depends on state as well as on the text. `shownLines` answers it, and both `paint` and `sizeHint` use it. That matters more than before: today the two agree because they cut the value in the same way, and with two possible cuts a row measured closed but painted open would draw over its neighbours. With a single source, they can only disagree if the view has not laid out the rows again after the state changes.

For a closed row I keep the present cut exactly: 1200 characters first, then three lines. Ordinary rows therefore keep their heights. An open row is cut by lines only, at 200. A character limit there would bring back the same problem, since one long first line could again swallow everything after it. Drawing already limits each line to 400 characters through `LineText::plain`, so long lines stay cheap to shape. Splitting into `QStringView`s also means that a large value is not copied just to be drawn.

For the sign I use a plain count such as "+9" in the secondary text colour, at the right end of the last shown line. It fits in the existing height, so closed rows do not grow. It also needs no words. A phrase would be a new visible text, and languages other than English and Russian probably take their texts from a catalogue that would have to grow too. An ellipsis alone would look the same as the elision of a long line, which means something else.

The count needs its own room. The last line is elided to the column width minus the width of the count and a gap of 8, so text never runs under it. The two rectangles do not overlap, so this also holds when the painter lays text out right to left and mirrors the alignment. The count goes through `BidiText::shown`, because otherwise the plus sign could move to the other side of the digits. In a very narrow column the count's width is capped at that of the column, so it cannot spill over the path.

Opening belongs on `activated`, the item view signal for Enter and for a double click. It gives keyboard and mouse the same behaviour and leaves the copy actions in the row menu alone. On a desktop whose style activates items with a single click, a single click will open the row, which matches that setting. Whether `RowMenuList` already uses Enter for something of its own still has to be checked, because that key would then do two things.

After a toggle the view must lay out its rows again. Emitting `sizeHintChanged` from the delegate would be the usual way, but the view handles it later through the event queue, and I need the new geometry immediately. When someone closes a long row after scrolling down through it, its top is above the viewport, and once the row shrinks the list would be left at some unrelated result. So I call `doItemsLayout` directly and then `scrollTo` for a row that has just closed. I do not scroll after opening, because a row taller than the viewport could then jump to its end.

An open row can be much taller than the list, and pixel scrolling repaints it constantly. The paint loop therefore skips lines that lie wholly outside the viewport, which it finds through `option.widget`. When there is no view, as when a delegate paints straight into an image, the row's own rectangle takes its place. The vertical position still advances for skipped lines, so the visible ones land in the right place.

With the change, the twelve-line value shows its first three lines with "+9" on the third, and the row is still 55 high. Opened, it shows all twelve with no count and is 186 plus 8, so 194 high. The value with the 1300-character first line shows that line with "+4" and opens to five lines, 86 high. A value of 250 lines shows "+247" when closed; opened, it shows 200 lines with "+50" on the last, so the limit is stated too.

Some cases must not change. An empty value still gives one empty line, and a trailing newline still counts as a final empty line, just as `split` treats it. A value whose lines are all shown cannot be opened, and activating it does nothing. If the 1200-character cut falls inside the third and last line, no line is missing, so that row gets no count and behaves as it does today.

A test can work through the list and its delegate. It should check that the height of a twelve-line hit grows after activation and returns to its old value after a second one, that a three-line hit keeps its height when activated, and that the 1300-character case opens to five lines. It should also open a row, call `setHits` again and find every row closed. A 250-line value should pin down the limit of 200. A last check should close a long row after scrolling into it and find its top back in view.

@@ -2,8 +2,10 @@
  * Lists find hits as rows of path and value, or a note when there are none. setHits stores the
  * hits in the model and picks the page; the delegate then measures and paints rows straight from
  * the model's list, since data() gives out only the path. The row menu reads the same list and
- * copies the full strings, not the shortened ones on screen. Measuring and painting must keep
- * using the same font and the same cut of the value, or row heights stop fitting the text.
+ * copies the full strings, not the shortened ones on screen. A row that leaves lines out shows
+ * their number, and Enter or a double click opens it in place or closes it again. Measuring and
+ * painting must keep using the same font and the model's shownLines, or row heights stop fitting
+ * the text.
  */
 #include "network/views/FindResults.h"
 
@@ -30,6 +32,33 @@
 
 namespace mirelto {
 
+namespace {
+
+constexpr qsizetype maxValueLines = 3;
+constexpr qsizetype maxValueChars = 1200;
+// An opened row stops here, so that one huge value does not bury the hits after it.
+constexpr qsizetype maxOpenLines = 200;
+
+// At most the first maxLines lines of a value, as views into it. An empty value still yields one
+// empty line.
+QList<QStringView> firstLines(QStringView value, qsizetype maxLines)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (lines.size() < maxLines) {
+        const qsizetype end = value.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.append(value.sliced(start));
+            break;
+        }
+        lines.append(value.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 class FindHitsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -47,33 +76,50 @@
         // hits.
         beginResetModel();
         hits = std::move(h);
+        // Counted once here, so that painting never has to walk through a huge value.
+        rows.clear();
+        for (const JSONValue::Hit& hit : std::as_const(hits))
+            rows.append(RowState{hit.value.count(u'\n') + 1, false});
         endResetModel();
     }
+    // The lines a row shows now, as views into its hit.
+    QList<QStringView> shownLines(int row) const
+    {
+        const QStringView value = hits[row].value;
+        if (rows[row].open)
+            return firstLines(value, maxOpenLines);
+        // Cut by length first, then by lines: three lines of text need no more than this much of a
+        // huge value, and a first line of 1300 characters comes back as 1200 of it alone.
+        return firstLines(value.left(maxValueChars), maxValueLines);
+    }
+    // How many lines of the value the row leaves out.
+    qsizetype hiddenLines(int row) const { return rows[row].lines - shownLines(row).size(); }
+    // Opens a closed row that leaves lines out, or closes an open one; false when neither applies.
+    bool toggle(int row)
+    {
+        if (row < 0 || row >= rows.size())
+            return false;
+        if (!rows[row].open && hiddenLines(row) == 0)
+            return false;
+        rows[row].open = !rows[row].open;
+        return true;
+    }
+
+    struct RowState {
+        qsizetype lines = 1; // in the whole value
+        bool open = false;
+    };
     QList<JSONValue::Hit> hits;
+    // One for each hit, in the same order.
+    QList<RowState> rows;
 };
 
 namespace {
 
-constexpr int maxValueLines = 3;
-constexpr qsizetype maxValueChars = 1200;
-
-// Path on the left, the value in at most three lines beside it.
+// Path on the left, the value beside it in at most three lines, or 200 in an opened row.
 class HitDelegate : public QStyledItemDelegate {
 public:
     HitDelegate(FindHitsModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
-
-    // Cuts by length first, then by lines: four short lines come back as the first three, while a
-    // first line of 1300 characters comes back as 1200 of it alone. An empty value still yields
-    // one empty line.
-    static QString valueText(const QString& value)
-    {
-        // Three lines of text need no more than this much of a huge value.
-        QString v = value.left(maxValueChars);
-        QStringList lines = v.split(u'\n');
-        if (lines.size() > maxValueLines)
-            lines = lines.mid(0, maxValueLines);
-        return lines.join(u'\n');
-    }
 
     struct Parts {
         QRectF path;
@@ -111,15 +157,31 @@
                    BidiText::shown(fm.elidedText(LineText::plain(hit.path, 400), Qt::ElideMiddle, at.path.width()),
                                    p.layoutDirection()));
         p.setPen(Theme::text());
-        const QStringList lines = valueText(hit.value).split(u'\n');
+        const QList<QStringView> lines = model_.shownLines(index.row());
+        const qsizetype hidden = model_.hiddenLines(index.row());
+        const QString mark = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+        const double markWidth = std::min(std::ceil(fm.horizontalAdvance(mark)), at.value.width());
+        // An opened row can be far taller than the list, so lines outside the viewport are skipped.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QRectF seen = view ? QRectF(view->viewport()->rect()) : QRectF(option.rect);
         double y = at.value.top();
         // Drawn line by line so that each one is elided on its own.
-        for (const QString& line : lines) {
-            p.drawText(QRectF(at.value.left(), y, at.value.width(), fm.height()),
+        for (qsizetype i = 0; i < lines.size(); ++i, y += fm.height()) {
+            if (y + fm.height() <= seen.top() || y >= seen.bottom())
+                continue;
+            // The last line makes room for the number of lines left out.
+            const bool marked = hidden > 0 && i == lines.size() - 1;
+            const double width = marked ? std::max(0.0, at.value.width() - markWidth - 8) : at.value.width();
+            p.drawText(QRectF(at.value.left(), y, width, fm.height()),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       BidiText::shown(fm.elidedText(LineText::plain(line, 400), Qt::ElideRight, at.value.width()),
+                       BidiText::shown(fm.elidedText(LineText::plain(lines[i], 400), Qt::ElideRight, width),
                                        p.layoutDirection()));
-            y += fm.height();
+            if (marked) {
+                p.setPen(Theme::secondaryText());
+                p.drawText(QRectF(at.value.right() - markWidth, y, markWidth, fm.height()),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           BidiText::shown(mark, p.layoutDirection()));
+            }
         }
         p.restore();
     }
@@ -128,7 +190,7 @@
         const QFontMetricsF fm(Theme::monoFont(12));
         int lines = 1;
         if (index.row() < model_.hits.size())
-            lines = int(std::min<qsizetype>(maxValueLines, valueText(model_.hits[index.row()].value).count(u'\n') + 1));
+            lines = int(model_.shownLines(index.row()).size());
         // The 8 matches the 4 above and 4 below that parts() leaves: three lines of 15.5 make
         // 46.5, rounded up to 47, so 55 in all.
         return QSize(option.rect.width(), int(std::ceil(fm.height() * lines)) + 8);
@@ -150,6 +212,15 @@
     list_->setItemDelegate(new HitDelegate(*model_, list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        if (!model_->toggle(index.row()))
+            return;
+        // Laid out at once, not queued, so that scrollTo works with the new height.
+        list_->doItemsLayout();
+        // The top of a long row may be scrolled away when it closes; bring the row back into view.
+        if (!model_->rows[index.row()].open)
+            list_->scrollTo(index);
+    });
     ThemeFollow::styleSheet(list_, [] {
         return QStringLiteral("QListView { background: transparent; }") + GlassPaint::thinScrollBarStyle();
     });
